When a fixture pane in the legacy preference pane tests cannot be opened or gets no pane object, the test only learns that something is null, and clicking a missing button dereferences a null pointer. These setup problems should fail the test with a message naming the pane or button and any reported reasons.

The two helpers hide why a test's setup went wrong. `load` returns an empty `LoadedPane` when `open` gives no bundle, and it returns a null `object` when the `dynamic_pointer_cast` to `LegacyPreferencePane` yields nothing. A test that checks `object` sees the same null for both causes. `click` is worse: it calls `click()` directly on the result of `findChild`, so a wrong button name means a call through a null pointer, which probably ends the whole test process.

I report the problem inside the helpers, because that is where the cause is still known. `FakePaneCenter` already records the text of every failed instantiation in `failureReasons`, so `load` can print those texts when there is no object. `ADD_FAILURE` fits better than `ASSERT_TRUE` here: `load` returns a value, and a fatal gtest assertion needs a function returning `void`. The return values stay as they are, so a check on `object` in a test still stops that test.

Take `load` with the name "Clock". If `open` returns null, the present code silently returns `{}`; the new code also records "cannot open the fixture pane Clock". If the pane opens but instantiation fails, the present code returns the bundle with a null `object`; the new code also records "test.clock has no LegacyPreferencePane" followed by the reported reasons. Likewise, `click("discrad")` now calls through null, whereas afterwards it records that there is no button "discrad" in the main view of `test.clock` and returns.

A missing main view needs the same care, so `click` checks the view before it searches, and both cases share one message. Two panes can share one center, so the printed reasons may include those of an earlier pane; I word the message as what the center has heard so far. When the pane loads and the button exists, the same click happens and nothing is reported. No separate test seems necessary, since the new branches run only when the fixture setup is already broken.

@@ -25,15 +25,33 @@
     std::shared_ptr<PPLegacyBundle> bundle;
     std::shared_ptr<LegacyPreferencePane> object;
 
-    void click(const char* button) const { bundle->ppObject()->mainView()->findChild<QPushButton*>(button)->click(); }
+    // Clicks a button of the main view; a missing one fails the test instead of crashing it.
+    void click(const char* button) const
+    {
+        const auto view = bundle->ppObject()->mainView();
+        auto* target = view ? view->findChild<QPushButton*>(button) : nullptr;
+        if (!target) {
+            ADD_FAILURE() << "no button \"" << button << "\" in the main view of " << bundle->identifier.toStdString();
+            return;
+        }
+        target->click();
+    }
 };
 
 LoadedPane load(const testsupport::TempRoot& root, testfakes::FakePaneCenter& center, const QString& name)
 {
     auto bundle = open(makePane(root, name, "test." + name.toLower(), library("legacy_fixture_pane")));
-    if (!bundle) return {};
+    if (!bundle) {
+        ADD_FAILURE() << "cannot open the fixture pane " << name.toStdString();
+        return {};
+    }
     instantiate(*bundle, center);
-    return { bundle, std::dynamic_pointer_cast<LegacyPreferencePane>(bundle->object()) };
+    auto object = std::dynamic_pointer_cast<LegacyPreferencePane>(bundle->object());
+    if (!object) {
+        ADD_FAILURE() << bundle->identifier.toStdString() << " has no LegacyPreferencePane; failures the center heard "
+                      << "so far: " << center.failureReasons.join("; ").toStdString();
+    }
+    return { bundle, object };
 }
 
 // The answers a reply callback received.
